The content unpacker reports how many files it copied, but its tests never look at that number. They check the result and read a few files back, so a wrong count, or a launch that copies files it should not, would go unnoticed. The tests should check the count after each successful launch, including zero when the folder is already current. They should also cover three situations where the whole listed content must be copied: an update that leaves some files unchanged, a launch after an update that failed partway, and a folder that has lost its stamp.

The fixture's `Unpack` builds a temporary `ContentUnpacker`, calls its `Unpack` and returns just the result. The object is gone by the end of that statement. `ContentUnpacker` also declares `UnpackedFileCount()`, which returns how many files the last run unpacked, but a test that goes through the fixture has no object left to ask. That is why the count is unchecked today.

The gap matters most where the result and the text of a file do not tell the whole story. After the first launch the test reads back three files and compares their bytes. That proves those three arrived, but not that the unpacker counted them correctly. After the repeated launch, a single marked font file shows that this one file was left alone. A count of zero makes the stronger statement, which the comment there already makes in words: a later launch copies nothing.

I want the count without losing what the helper's comment promises, namely that a new unpacker is built on each call, so that anything remembered between two calls has to come from the disk. So the unpacker stays local to `Unpack`. It becomes a named variable, its count is stored in a fixture member `copied`, and the result is returned as before. Since `copied` is overwritten on every call, it always describes the latest launch and carries nothing over into the next one.

I considered returning the result and the count together as a pair or a small struct. Every existing comparison with `ContentUnpacker::Result` would then have to unpack that value, including launches for which the count means little. An output parameter would clutter the calls in the same way. With a member, the existing expectations compile unchanged, and a check of the count is one more line directly after the launch it belongs to. It has to be a separate statement, so that `copied` is read after the launch has finished.

The existing successful launches give concrete values. The first launch, with stamp `aa11`, lists the config file, the table under `Resources` and the font, so `copied` should be 3. The repeated launch returns `AlreadyCurrent`. A fresh unpacker starts its count at 0 and has no file to copy, so `copied` should be 0. Under the present lines both launches are judged by their result and the files read back, and neither number appears anywhere.

The update with stamp `bb22` is the most telling of these cases. Its manifest lists one file, while the file under `Resources` still lies in the packed folder. The expected count is 1, which ties the number to the manifest and not to whatever happens to be in the source folder. The launch after the mended packing, at the end of the fault test, gets the same check with the value 1 for its `a.txt`.

The first new test covers an update in which one file stays the same. It unpacks `a.txt` and `b/c.txt` under stamp `1`, overwrites the unpacked `a.txt` with the text `local`, and then packs stamp `2` with `a.txt` unchanged, `b/c.txt` changed and `d.txt` new. Because the folder is made anew for an update, the count should be 3 and `a.txt` should read `four` again. If the unpacker copied just the differences between the two manifests, the count would be lower and `local` would probably survive.

The second new test covers an update that fails partway. Stamp `1` is unpacked first, so the folder is current before the trouble starts. Then stamp `2` lists `a.txt` and `b.txt`, but `b.txt` is taken out of the packed folder, so the fault comes after a file that can be copied. The launch must return `Failed` and log that `b.txt` cannot be read. Once the packing is mended under the same stamp, the next launch must copy both files, giving a count of 2 with the new texts, and the launch after that must copy 0.

I leave the count after the failed launch unchecked. The unpacker's declaration does not say whether the number then covers the files copied before the fault or is reset, and either would be reasonable. For the same reason the test does not claim what the folder holds between the failure and the retry. What is promised is that the fault is logged and the next launch tries again, so that is what the test pins down.

The third new test removes the stamp file from a folder that was unpacked correctly and cuts `a.txt` down to `fo`. Removing the file also shows that a successful launch wrote it, because `std::filesystem::remove` returns true when it deleted something. Without the stamp the folder cannot count as current, even though the packed stamp has not changed. The next launch should return `Unpacked` with a count of 2 and restore `four`, and the one after that should return `AlreadyCurrent` with 0. This is the state that an interrupted copy probably leaves behind.

These expectations rest on the documented behaviour of the unpacker: a matching stamp means the folder is used as it is, and otherwise the listed files are copied. How the count is kept inside the implementation still has to be checked, but for a successful run any sensible way of counting gives the number of listed files. I use small text files throughout, because the size checks and the byte-exact copy are separate matters and would only distract here.

Little else has to change. The new member uses plain `size_t`, as the unpacker's own declaration does, so no further include is needed, and the expected values are unsigned literals, which avoids a comparison between signed and unsigned numbers. The comment at the top of the file should mention that successful launches are also checked by their count, because this becomes a convention that later tests in the file ought to follow.

@@ -3,7 +3,8 @@
  * reported and retried. Pack writes the files and a manifest into one temporary folder; Unpack
  * runs the unpacker from there into a folder inside a second one. Whether a copy is needed depends
  * on the stamp in the manifest, so the tests change the stamp to play an update and repeat it to
- * play a later launch.
+ * play a later launch. After every launch that succeeds they also check how many files it copied,
+ * which is zero when the folder was already current.
  */
 #include "engine/platform/ContentUnpacker.h"
 
@@ -39,12 +40,18 @@
   // Builds a new unpacker each time, as a new launch would, so anything remembered between two
   // calls has to come from the disk.
   ContentUnpacker::Result Unpack() {
-    return ContentUnpacker(packed.Path().string() + "/", target()).Unpack();
+    ContentUnpacker unpacker(packed.Path().string() + "/", target());
+    const ContentUnpacker::Result result = unpacker.Unpack();
+    copied = unpacker.UnpackedFileCount();
+    return result;
   }
   std::filesystem::path target() const { return unpacked.Path() / "content"; }
 
   TempFolder packed;
   TempFolder unpacked;
+  // How many files the latest Unpack() reported as copied. Only checked after a launch that
+  // succeeded: the unpacker does not say what the number means after a failure.
+  size_t copied = 0;
 };
 
 TEST_F(ContentUnpackerTest, CopiesEveryListedFileOnceUntilTheStampChanges) {
@@ -56,6 +63,7 @@
         {"fonts/DejaVuSans.ttf", "font"}},
        "aa11");
   EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 3u);
   EXPECT_EQ(TempFolder::ReadText(target() / "StreamingAssets/GameConfig.txt"), R"({"useSdk": false})");
   EXPECT_EQ(TempFolder::ReadText(target() / "Resources/Document/表格.bytes"),
             std::string("\0\x01\x02 binary", 10));
@@ -64,12 +72,14 @@
   // Same stamp: the folder is used as it is (a later launch copies nothing).
   TempFolder::WriteText(target() / "fonts/DejaVuSans.ttf", "kept");
   EXPECT_EQ(Unpack(), ContentUnpacker::Result::AlreadyCurrent);
+  EXPECT_EQ(copied, 0u);
   EXPECT_EQ(TempFolder::ReadText(target() / "fonts/DejaVuSans.ttf"), "kept");
 
   // An update: the folder is made anew, so files the new version dropped do not linger.
   std::filesystem::remove(packed.Path() / "fonts/DejaVuSans.ttf");
   Pack({{"StreamingAssets/GameConfig.txt", R"({"useSdk": true})"}}, "bb22");
   EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 1u);
   EXPECT_EQ(TempFolder::ReadText(target() / "StreamingAssets/GameConfig.txt"), R"({"useSdk": true})");
   EXPECT_FALSE(std::filesystem::exists(target() / "fonts/DejaVuSans.ttf"));
   // The file under Resources still lies in the packed folder, but the new manifest does not list
@@ -116,7 +126,60 @@
   // The stamp is "1", as in most of the failed cases, yet the result is Unpacked and not
   // AlreadyCurrent: a failure does not count as having unpacked that stamp.
   EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 1u);
   EXPECT_EQ(TempFolder::ReadText(target() / "a.txt"), "four");
 }
 
+TEST_F(ContentUnpackerTest, AnUpdateCopiesUnchangedFilesToo) {
+  Pack({{"a.txt", "four"}, {"b/c.txt", "old"}}, "1");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 2u);
+
+  // a.txt is the same in both versions; the altered copy shows that it is written again.
+  TempFolder::WriteText(target() / "a.txt", "local");
+  Pack({{"a.txt", "four"}, {"b/c.txt", "new"}, {"d.txt", "added"}}, "2");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(TempFolder::ReadText(target() / "a.txt"), "four");
+  EXPECT_EQ(TempFolder::ReadText(target() / "b/c.txt"), "new");
+  EXPECT_EQ(TempFolder::ReadText(target() / "d.txt"), "added");
+}
+
+TEST_F(ContentUnpackerTest, AnUpdateThatFailsPartwayIsCopiedWholeNextLaunch) {
+  Pack({{"a.txt", "old a"}, {"b.txt", "old b"}}, "1");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 2u);
+
+  // The fault sits in the second file, after one that can be copied.
+  Pack({{"a.txt", "new a"}, {"b.txt", "new b"}}, "2");
+  std::filesystem::remove(packed.Path() / "b.txt");
+  Engine::Log::Capture log;
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Failed);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "b.txt cannot be read"));
+
+  // Mended under the same stamp: both files are copied, not just the one that was missing.
+  Pack({{"a.txt", "new a"}, {"b.txt", "new b"}}, "2");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(TempFolder::ReadText(target() / "a.txt"), "new a");
+  EXPECT_EQ(TempFolder::ReadText(target() / "b.txt"), "new b");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::AlreadyCurrent);
+  EXPECT_EQ(copied, 0u);
+}
+
+TEST_F(ContentUnpackerTest, AFolderWithoutItsStampIsCopiedAgain) {
+  Pack({{"a.txt", "four"}, {"b.txt", "five!"}}, "1");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 2u);
+
+  // As if the copy had been cut short: a file is incomplete and the stamp is not there.
+  EXPECT_TRUE(std::filesystem::remove(target() / ContentUnpacker::StampName));
+  TempFolder::WriteText(target() / "a.txt", "fo");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::Unpacked);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(TempFolder::ReadText(target() / "a.txt"), "four");
+  EXPECT_EQ(Unpack(), ContentUnpacker::Result::AlreadyCurrent);
+  EXPECT_EQ(copied, 0u);
+}
+
 } // namespace
